Reading or writing a large block of a regular file through BFile can stop partway without an error. The system limits how much one call moves, and a signal can also cut a call short, so Read, Write, ReadAt and WriteAt sometimes return a count below the requested size even though the file could have supplied or taken the rest. Callers should get the whole block from one call unless the file ends or an error stops the transfer. If an error comes after some bytes were moved, the count of those bytes should be returned. Pipes and devices should keep answering with whatever a single transfer gives.

Read, Write, ReadAt and WriteAt all have the same shape today. Each makes one system call, repeats it only while the result is negative and errno is EINTR, and then returns either the count or the translated error. The comment above Read says so directly: only a signal that came before any byte was moved leads to another try. A call that moved some of the bytes therefore ends the method, whatever the reason it stopped.

That is correct POSIX behaviour, but it is awkward for a file class. On Linux one read or write moves at most 2147479552 bytes, however large the request is. Some file systems also return early when a signal arrives in the middle of a transfer. In both cases the caller receives a positive count that looks like the end of the file on a read, or like a full disk on a write, although neither has happened.

Take a file of 3221225472 bytes and a Read of that same size from the start, on a 64-bit system. The present code calls read() once, gets 2147479552 and returns it. With the new code, that first result leaves 1073745920 bytes to fetch, a second read() asks for exactly those, and Read returns 3221225472. The caller no longer has to know about the system's limit.

BDataIO already offers ReadExactly and WriteExactly, which loop until all bytes are moved. They do not fit this need well, because they report a short stream as B_PARTIAL_READ or B_PARTIAL_WRITE, and both of those equal B_IO_ERROR. A caller that wants as much as the file holds, and a plain count back, uses Read itself. So I want the carrying on to happen inside BFile, where the type of the open node can be checked.

The four methods differ only in the system call and in how it takes its offset. I put the loop into one template in the anonymous namespace, and each method passes a lambda that receives the number of bytes already moved and the number still to go. Four separate loops would repeat the same rules about EINTR, errors and a zero result, and those rules are easy to get slightly wrong in one of the copies. The lambdas stay one statement long: read() and write() rely on the descriptor's position having advanced by itself, while pread() and pwrite() add the bytes already moved to position.

Carrying on is not right for every kind of node. If a pipe holds 4 bytes and the caller asks for 10, the 4 bytes are a complete answer, and a second read() would block until a writer sends more. The same goes for terminals and many devices. The loop therefore asks fstat() after a short count and goes on only for a regular file. If fstat() itself fails, the short count is returned, which is what happens now.

The S_ISREG test alone is not quite enough. Some files in virtual file systems such as /proc present themselves as regular but report a size of 0, and reading a few of them waits for new data. Requiring st_size to be above 0 leaves those with one transfer per call. It costs ordinary files nothing: an empty file gives 0 on the first read, and a file that has just taken some bytes from a short write has a size above 0 by then.

Errors need care once several calls stand behind one result. If the first call fails, the translated error is returned exactly as before. If a later call fails, bytes have already been moved and the position may have advanced, so returning only the error would hide that. In that case the count is returned. When the disk fills up during a Write, the caller still sees the short count it sees today, and the next Write probably reports the error because the disk is still full. EINTR remains a plain retry, with or without earlier bytes, and the retry asks only for what is left.

The usual end of the file keeps its results. For a file of 10 bytes, Read with a size of 16 returns 10 today. Under the new code the first read() gives 10, the file is regular and not empty, a second read() gives 0, and Read returns 10 as well. A following Read returns 0. The price is one fstat() and one more read() whenever a read runs into the end of such a file. A transfer that moves everything at once makes no extra call, since the loop compares the total with size first.

A few side effects are worth knowing. A block moved in several calls is not atomic, so another process that writes to the same file can get in between. That already applies to any caller that loops over short counts on its own. A process with a file size limit can also meet SIGXFSZ within one Write, where today the signal would come only with the next one, because the continued write starts at the limit. Both follow from finishing the block, and I accept them.

The callers I know of, ContainerApplication and Peer, open their files with B_READ_WRITE and need no change. Signatures and the fStatus and position checks stay as they are, so the difference for them is limited to regular files where a transfer used to stop early. The comment above Read has to change, because its first sentence would no longer be true, and the description at the top of the file should mention the new behaviour.

Tests should pin down the parts that are cheap to reach. A Read and a ReadAt that cross the end of a small file must return just the bytes up to the end, for example 6 for ReadAt at position 4 with size 16 in a file of 10 bytes. A FIFO holding 4 bytes, with its writer still open, must answer a Read of 10 with 4 and must not block. ReadAt and WriteAt must leave Position() unchanged. The case above the system's limit needs a buffer of more than 2147479552 bytes, so it probably belongs in a separate, optional test that uses a sparse file.

@@ -3,7 +3,8 @@
  * resizes them through the POSIX calls. The SetTo() variants for entries and refs narrow down to
  * the path variant, which opens the descriptor and then records the mode. The I/O methods first
  * check fStatus and return it when the file is not open. Results are byte counts or offsets when
- * not negative, and error codes otherwise.
+ * not negative, and error codes otherwise. On a regular file, a transfer that the system cuts
+ * short is carried on until the file ends or an error stops it.
  */
 #include <File.h>
 
@@ -51,6 +52,35 @@
 	return flags;
 }
 
+// Whether a transfer that was cut short may be carried on. On a pipe or a device the short count is
+// the answer, and asking again could block. Files that report no size, as many in /proc do, are
+// treated the same way, since some of them wait for new data.
+bool can_resume(int fd)
+{
+	struct stat info;
+	return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Runs call(done, rest) until size bytes are moved, starting again after a signal. An error is
+// returned only when no byte was moved before it; otherwise the count of the moved bytes is.
+template<typename Call>
+ssize_t transfer(int fd, size_t size, Call call)
+{
+	size_t done = 0;
+	for (;;) {
+		ssize_t result = call(done, size - done);
+		if (result < 0 && errno == EINTR)
+			continue;
+		if (result < 0 && done == 0)
+			return BPrivate::status_from_errno(errno);
+		if (result <= 0)
+			return ssize_t(done);
+		done += size_t(result);
+		if (done == size || !can_resume(fd))
+			return ssize_t(done);
+	}
+}
+
 } // namespace
 
 BFile::BFile() : fMode(0)
@@ -148,28 +178,26 @@
 	return fStatus == B_OK && (access == B_WRITE_ONLY || access == B_READ_WRITE);
 }
 
-// Only a signal that came before any byte was moved leads to another try. The count may be smaller
-// than size, and 0 means the end of the file.
+// The count is smaller than size when a regular file ends or an error comes after some bytes. Pipes
+// and devices may give fewer bytes at any time. 0 means the end of the file.
 ssize_t BFile::Read(void* buffer, size_t size)
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	ssize_t result;
-	do {
-		result = read(fFd, buffer, size);
-	} while (result < 0 && errno == EINTR);
-	return result >= 0 ? result : BPrivate::status_from_errno(errno);
+	char* target = static_cast<char*>(buffer);
+	return transfer(fFd, size, [&](size_t done, size_t rest) {
+		return read(fFd, target + done, rest);
+	});
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	ssize_t result;
-	do {
-		result = write(fFd, buffer, size);
-	} while (result < 0 && errno == EINTR);
-	return result >= 0 ? result : BPrivate::status_from_errno(errno);
+	const char* source = static_cast<const char*>(buffer);
+	return transfer(fFd, size, [&](size_t done, size_t rest) {
+		return write(fFd, source + done, rest);
+	});
 }
 
 // pread() leaves the file position alone, so this can be mixed with Read() and Seek().
@@ -179,11 +207,10 @@
 		return fStatus;
 	if (position < 0)
 		return B_BAD_VALUE;
-	ssize_t result;
-	do {
-		result = pread(fFd, buffer, size, position);
-	} while (result < 0 && errno == EINTR);
-	return result >= 0 ? result : BPrivate::status_from_errno(errno);
+	char* target = static_cast<char*>(buffer);
+	return transfer(fFd, size, [&](size_t done, size_t rest) {
+		return pread(fFd, target + done, rest, position + off_t(done));
+	});
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
@@ -192,11 +219,10 @@
 		return fStatus;
 	if (position < 0)
 		return B_BAD_VALUE;
-	ssize_t result;
-	do {
-		result = pwrite(fFd, buffer, size, position);
-	} while (result < 0 && errno == EINTR);
-	return result >= 0 ? result : BPrivate::status_from_errno(errno);
+	const char* source = static_cast<const char*>(buffer);
+	return transfer(fFd, size, [&](size_t done, size_t rest) {
+		return pwrite(fFd, source + done, rest, position + off_t(done));
+	});
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
